When a batch run fails, the parent process says too little about why. A child that ends with a nonzero code only turns the batch result into 1, with no word on which input it was working on. A failed start does not name the job, and lost children are only counted. Errors about the list file omit the system's reason, and a list file that cannot be removed is left behind silently. Please make these failures identifiable on stderr, with a closing tally for batches of several jobs. Exit codes and scheduling should stay as they are.

The biggest gap is in `run_children`. After `child_process_wait_any` returns, the code does `if (code != 0) result = 1;` and then drops the pid from `pool`. The exit code is known at that moment, yet it is never printed. A user who runs many inputs gets an overall failure and has to work out from the children's own output which one was responsible. If a signal ended the child, it may have printed nothing at all.

The cause is that `pool` holds only process ids. When a child ends, the loop knows which pid it was, but not which entry of `jobs.arguments` that pid was started for. Any useful message therefore needs the job index to be remembered alongside the pid.

I keep that index in a second vector, `pool_jobs`, with the same slots as `pool`. A vector of structs would be tidier in isolation, but `child_process_wait_any` takes a `std::vector<int64_t>` of children, so a struct would mean rebuilding a pid vector before every wait. The price of two vectors is that they must change together, which happens in two places: where a child is started, and where the ended pid is overwritten by the last one. If slot 0 of three ends, the last pid and the last job index both move into slot 0, so the pairing holds.

A job number alone is not much help, because the user thinks in file names. The argument vector built for a job begins with `-i` and a name, with a second `-i` pair when two inputs are compared, or with `-lof` and the list file. A label can be read from those leading words, which gives text such as `job 3 of 5 (-i 'c.laz')`. I read it from the arguments and do not add a field to `BatchJobs`, since that struct is declared in the header and the words already carry what is needed. If a hand-built job starts with other words, such as `-c`, the label is just the number.

The exit code also deserves a little interpretation. The contract of `child_process_wait_any` is that a child ended by a signal yields 128 plus the signal number. I print the raw code in every case and add the signal in parentheses when the code lies between 129 and 192, which covers signal numbers 1 to 64. A program can also return such a value by itself, so keeping the raw code in the message avoids hiding that possibility. A code of 255 gets no signal text.

Take five inputs, `a.laz` to `e.laz`, on two cores, where the child for `c.laz` crashes with signal 11 and the others succeed. Today `run_children` returns 1 and prints nothing about it. With the new code it still returns 1, but stderr carries `ERROR: job 3 of 5 (-i 'c.laz') ended with exit code 139 (signal 11)`. After the last child ends, it also carries `ERROR: batch of 5 jobs: 4 succeeded, 1 failed, 0 unknown, 0 not started`.

The start failure already prints the executable and the system's reason, and I leave that line as it is. What it lacks is the job. Suppose the fourth of the same five jobs cannot be started and the first three end with code 0. Today the only message is the `cannot start` line. The new code follows it with `ERROR: job 4 of 5 (-i 'd.laz') not started`, and the closing line counts 3 succeeded, 0 failed, 0 unknown and 2 not started. The count is 2 because `next` is not advanced after a failed start, so the fourth job is counted along with the fifth.

The closing line is worth having because the individual messages can be far apart once children write to the same streams. I print it only when the result is nonzero and there is more than one job. With a single job it would repeat the message just above it, and a successful batch should stay as quiet as it is now.

Lost children need slightly different control flow. When the wait returns a negative value, the present code prints how many children are missing and returns 1 at once. I keep that message, add one line for each job still in `pool_jobs`, set `result` to 1 and break out of the loop, so that the closing line is reached too. Whatever is left in `pool` at that point is exactly the set with unknown outcome, so its size supplies that count. After a normal end `pool` is empty and the count is 0. The return value is 1 either way.

The list file errors have a simpler problem. `cannot open` and `cannot write` give the path but not the reason, so a missing directory looks the same as a permission problem. Both messages now end with the text from `strerror`, in the same form as the existing start error. The part up to the closing quote of the path is unchanged, although anything that matches the complete line would notice the suffix.

For the write error, it matters when `errno` is read. The present condition calls `fclose` first and only then looks at `ok`, so by the time the message is printed a later call may have overwritten the value of the failed write. I save `errno` at the first failing `fprintf` and leave the loop there. A failure in `fclose` supplies the reason only when no write failed earlier. With a short list the text probably sits in the stdio buffer until `fclose`, so a full disk typically shows up there, and that path needs its own saved value. `fclose` is still called in every case, before the file is removed.

Removing the list is currently a bare `remove` whose result is ignored, both after a failed write and at the end of `run_on_cores`. I route both through one small helper that prints a warning with the reason. It stays silent on `ENOENT`, because a file that is already gone is the state we want. It is a warning and does not affect the return value: a leftover temporary file should not make a good batch fail, and main returns this value as its exit code.

Each new message goes out in a single `fprintf` call, which makes it less likely to be cut apart by children writing to the same stderr, though it is no guarantee. Apart from that extra output, the number of children running at once, the order of starts and the decision to let running children finish after a failure are untouched.

Tests should capture stderr and pin down a few things. One failing job among several should be named with its own input even when children end out of order, since that exercises the slot move. A code of 3 should carry no signal text, while 139 should mention signal 11. A batch whose executable does not exist should report its first job as not started and count them all as not started. An unopenable list path should show a reason, and a fully successful batch should add no output.

@@ -6,6 +6,7 @@
  */
 #include "batching.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,54 @@
 const char* program_name_of(const std::string& path) {
   const char* slash = strrchr(path.c_str(), '/');
   return slash ? slash + 1 : path.c_str();
+}
+
+// Names a job for messages by its number, counted from 1, and by the inputs its arguments start
+// with, e.g. "job 3 of 5 (-i 'c.laz')". Arguments that start with neither -i nor -lof give the
+// number alone.
+std::string job_label(const BatchJobs& jobs, size_t job) {
+  const std::vector<std::string>& words = jobs.arguments[job];
+  std::string inputs;
+  for (size_t w = 0; w + 1 < words.size() && (words[w] == "-i" || words[w] == "-lof"); w += 2) {
+    append_format(&inputs, "%s%s '%s'", inputs.empty() ? "" : " ", words[w].c_str(),
+                  words[w + 1].c_str());
+  }
+  std::string label;
+  append_format(&label, "job %u of %u", static_cast<unsigned>(job + 1),
+                static_cast<unsigned>(jobs.arguments.size()));
+  if (!inputs.empty()) append_format(&label, " (%s)", inputs.c_str());
+  return label;
+}
+
+// Says how a child ended, e.g. "exit code 1". A child that a signal ended has 128 + the signal
+// number as its code, so 139 gives "exit code 139 (signal 11)".
+std::string exit_text(int code) {
+  constexpr int kSignalBase = 128;
+  constexpr int kMaxSignal = 64;
+  std::string text;
+  append_format(&text, "exit code %d", code);
+  if (code > kSignalBase && code <= kSignalBase + kMaxSignal) {
+    append_format(&text, " (signal %d)", code - kSignalBase);
+  }
+  return text;
+}
+
+// The closing line of a failed batch; the messages of the single jobs may be far apart in the
+// output of the children.
+void print_batch_summary(size_t total, size_t failed, size_t unknown, size_t not_started) {
+  fprintf(stderr, "ERROR: batch of %u jobs: %u succeeded, %u failed, %u unknown, %u not started\n",
+          static_cast<unsigned>(total),
+          static_cast<unsigned>(total - failed - unknown - not_started),
+          static_cast<unsigned>(failed), static_cast<unsigned>(unknown),
+          static_cast<unsigned>(not_started));
+}
+
+// A list file that stays behind is worth a warning but does not fail the batch; one that is
+// already gone is fine.
+void remove_list_file(const std::string& path) {
+  if (remove(path.c_str()) != 0 && errno != ENOENT) {
+    fprintf(stderr, "WARNING: cannot remove '%s': %s\n", path.c_str(), strerror(errno));
+  }
 }
 
 }  // namespace
@@ -69,19 +118,29 @@
     jobs->list_file = batch_list_file_name(inputs.temp_dir, process_id);
     FILE* list = fopen(jobs->list_file.c_str(), "w");
     if (list == nullptr) {
-      fprintf(stderr, "ERROR: cannot open '%s'\n", jobs->list_file.c_str());
+      fprintf(stderr, "ERROR: cannot open '%s': %s\n", jobs->list_file.c_str(), strerror(errno));
       jobs->list_file.clear();
       return false;
     }
     bool ok = true;
+    int error = 0;
     for (const std::string& name : inputs.names) {
-      // After the first failed write ok stays false and the short-circuit skips the remaining
-      // writes; fclose still runs, so the handle is released before the file is removed.
-      ok = ok && fprintf(list, "%s\n", name.c_str()) > 0;
-    }
-    if (fclose(list) != 0 || !ok) {
-      fprintf(stderr, "ERROR: cannot write '%s'\n", jobs->list_file.c_str());
-      remove(jobs->list_file.c_str());
+      // The first failed write ends the loop and its reason is kept; fclose still runs, so the
+      // handle is released before the file is removed.
+      if (fprintf(list, "%s\n", name.c_str()) <= 0) {
+        error = errno;
+        ok = false;
+        break;
+      }
+    }
+    // Buffered text may reach the disk only here, so this can be the first failure.
+    if (fclose(list) != 0 && ok) {
+      error = errno;
+      ok = false;
+    }
+    if (!ok) {
+      fprintf(stderr, "ERROR: cannot write '%s': %s\n", jobs->list_file.c_str(), strerror(error));
+      remove_list_file(jobs->list_file);
       jobs->list_file.clear();
       return false;
     }
@@ -131,6 +190,9 @@
   }
   const std::string program = program_name_of(jobs.executable);
   std::vector<int64_t> pool;
+  // pool_jobs[s] is the index in jobs.arguments of the job that child pool[s] runs.
+  std::vector<size_t> pool_jobs;
+  size_t failed = 0;
   int result = 0;
   size_t next = 0;
   bool starting = true;
@@ -142,11 +204,13 @@
       int64_t pid = child_process_start(jobs.executable, program, jobs.arguments[next], &error);
       if (pid < 0) {
         fprintf(stderr, "ERROR: cannot start '%s': %s\n", jobs.executable.c_str(), strerror(error));
+        fprintf(stderr, "ERROR: %s not started\n", job_label(jobs, next).c_str());
         result = 1;
         starting = false;
         break;
       }
       pool.push_back(pid);
+      pool_jobs.push_back(next);
       next++;
     }
     if (next == jobs.arguments.size()) starting = false;
@@ -158,19 +222,34 @@
       // reaped them elsewhere. Their outcome is unknown.
       fprintf(stderr, "ERROR: lost track of %u child processes\n",
               static_cast<unsigned>(pool.size()));
-      return 1;
+      for (size_t job : pool_jobs) {
+        fprintf(stderr, "ERROR: outcome of %s is unknown\n", job_label(jobs, job).c_str());
+      }
+      result = 1;
+      break;
     }
     // Any nonzero exit code makes the batch fail, but the other children still run to their end.
     if (code != 0) result = 1;
-    // Removes the ended pid by moving the last one into its slot, since the order of the pool does
-    // not matter.
+    // Removes the ended pid and its job by moving the last ones into their slot, since the order
+    // of the pool does not matter.
     for (size_t s = 0; s < pool.size(); s++) {
       if (pool[s] == ended) {
+        if (code != 0) {
+          failed++;
+          fprintf(stderr, "ERROR: %s ended with %s\n", job_label(jobs, pool_jobs[s]).c_str(),
+                  exit_text(code).c_str());
+        }
         pool[s] = pool.back();
         pool.pop_back();
+        pool_jobs[s] = pool_jobs.back();
+        pool_jobs.pop_back();
         break;
       }
     }
+  }
+  // Here the pool holds only lost children, and next is the number of jobs that were started.
+  if (result != 0 && jobs.arguments.size() > 1) {
+    print_batch_summary(jobs.arguments.size(), failed, pool.size(), jobs.arguments.size() - next);
   }
   return result;
 }
@@ -182,6 +261,6 @@
   if (!build_child_jobs(argc, argv, inputs, mode, current_process_id(), &jobs)) return 1;
   int result = run_children(jobs, cores);
   // Every child has ended here, so none of them still reads the list.
-  if (!jobs.list_file.empty()) remove(jobs.list_file.c_str());
+  if (!jobs.list_file.empty()) remove_list_file(jobs.list_file);
   return result;
 }
